When a long library scan finishes while the player is in the background, a desktop notification says that the library is ready. When such a scan breaks off instead, because it failed, the folder went offline or access to it was refused, no notification appears, and the user goes on waiting for it. Post a notification in that case too, under the same conditions: a scan of at least 30 seconds, and a player that is not the active application. It should give the reason and, once reading has begun, how many files had been read. The "Music library ready" notification stays as it is.

Today the only desktop notification comes at the end of `LibraryController::changed`. It is posted when `announce_.changed` returns true, and its summary is always "Music library ready". The comment on `LibraryAnnounceRule::changed` spells out the consequence: a scan that ends in another state stays unannounced. Someone who starts indexing a large folder and switches to other work gets an answer when it goes well and silence when it goes badly.

The silence is the worse half. A successful scan can be noticed later without harm, but an unplugged disk or a failing index leaves the library incomplete until somebody acts. `Library::State` already separates these endings as `failed`, `offline` and `needsAccess`, and `failed` carries the error's description in `message`. The information reaches the controller, and it simply isn't used for a notification.

I don't want to stretch `LibraryAnnounceRule` to cover this. Its contract is a bool that means "post the ready notification now", and its tests feed it changes step by step and compare that bool. It also waits for the catalogue that follows a ready state, whereas an interrupted scan has no such second step to wait for. A separate rule, `InterruptedScanRule`, keeps the two meanings apart, and the old rule's comment only needs to say that the other endings are handled elsewhere.

The length of the scan needs care. The ready rule is given `lastScanDuration`, taken from `library_->lastScan()`. A `LastScan` holds a summary next to its duration, so it probably describes completed scans only. For a scan that has just broken off, that value would be absent or belong to an earlier scan. The new rule therefore measures for itself: it notes the time at the first `scanning` state and compares when a different state arrives.

For the time source I use `std::chrono::steady_clock`, because a correction of the wall clock must not turn a short scan into a long one. On Linux it also stands still during suspend, so a night asleep doesn't count as scanning time. The current time is passed into the rule as a parameter instead of being read inside it, which leaves the decision a plain function of its inputs.

The threshold is `LibraryAnnounceRule::minimumScan`, which is 30, and it is reused rather than copied. I considered announcing every failure whatever its length, on the grounds that a failure is always news. But the library rescans by itself from time to time, and a folder that fails within a second at each attempt would then produce a notification each time. Holding both endings to the same limit avoids that and is easy to explain.

The rule's state has to live somewhere, and it concerns one controller only. I let the library observer wired up in `make` own it through a `shared_ptr` captured by the closure. The shared pointer matters: a `std::function` may be copied before it is called, and state kept by value in a mutable lambda would then be updated in the copy and lost. The closure still holds the controller weakly, so its lifetime doesn't change.

Order matters as well. The observer first calls `self->changed(change)`, as it does now, and only then reads `library_->state()` for the new rule. If one of the controller's own observers causes a further change synchronously, the inner call handles the ending and clears the start time. The outer call then finds nothing to report, so the same ending isn't announced twice.

The rule distinguishes three cases. While the state is `scanning`, it keeps the start time and the latest progress. On any other state it takes both and resets them, so the next scan starts clean. A body comes back only when that state is `failed`, `offline` or `needsAccess` and at least 30 seconds have passed. `ready`, `loading` and `noFolder` just end the measurement, since a switch to another folder is no failure. Catalogue changes are ignored, because the catalogue can be rebuilt while the scan is still going on.

One sequence could mislead the timer. Stopping a scan leaves the library's state as it was, so a later scan can follow with `scanning` directly after `scanning`. A scan walks the folder before it reads files, so a return from `reading` to `walking` means another scan, and the rule restarts the clock there. If the stopped scan was still walking, the two can't be told apart from the progress and are timed together, which I accept because the effect is at most an announcement slightly too early.

Take a scan that begins at second 0, reports 1,200 of 5,000 files read, and loses its disk at second 95, with the player in the background. Under the present code the state becomes `offline`, `announce_.changed` gives false and `changed` returns before posting anything. With the new rule the elapsed time is 95, which is not below 30, so a notification "Music library scan interrupted" appears with the body "The library folder is out of reach · 1,200 of 5,000 files read". If the disk goes at second 4 instead, nothing is posted, before or after.

The body takes the library's own `message` for `failed`, and a general sentence if that message is empty. For `offline` and `needsAccess` it uses a fixed phrase. The file counts are appended only when `total` is above zero, because during the walk there is no total yet and "0 of 0 files read" would tell the user nothing. The middle dot and `groupedCount` match what `announcementBody` does.

Whether the player is active is asked only once there is something to post. If it is active, the ending is dropped and not kept for later, just as the ready rule uses up its pending announcement. Both notifications go out under the identifier "library", so a later "Music library ready" replaces the interruption on screen. Since two places now need the notification service, its creation on first use moves into a small helper, `notifier`, which fills `seams_.notifications` exactly as before. The ready notification keeps its summary, body and conditions.

A test should pin down the boundary: an interruption at exactly 30 seconds is announced, and one just under is not. It should also cover each of the three failing states, an ending in `ready` or `loading` that yields nothing, a second failing state without a new scan that yields nothing, and the restart on a return to walking. For the body, the cases worth having are a total of zero and a `failed` state with an empty message. The existing checks of `LibraryAnnounceRule` and `announcementBody` should hold unchanged, since neither function's behaviour is touched.

@@ -1,6 +1,7 @@
 /*
  * Connects one Library to the rest of the application. Library changes enter through changed(),
- * which tells the observers and then lets LibraryAnnounceRule decide on a desktop notification;
+ * which tells the observers and then lets LibraryAnnounceRule decide on a desktop notification,
+ * while InterruptedScanRule decides on the one for a long scan that breaks off;
  * mount, unmount and wake-up events go the other way, into the library. make() does the wiring
  * with callbacks that hold the controller weakly, so they don't keep it alive, and stop() ends
  * scanning and watching.
@@ -8,6 +9,9 @@
 #include "OndrelApp/Library/LibraryController.h"
 
 #include <QGuiApplication>
+
+#include <chrono>
+#include <utility>
 
 #include "OndrelApp/Library/LeftOutPanel.h"
 #include "OndrelApp/Player/Presenters.h"
@@ -21,7 +25,8 @@
 // Follows a scan in three steps: scanning sets scanSeen, ready after it sets pending, and the next
 // catalogue change uses pending up. So scanning, ready, catalog can give true, while a second
 // catalog gives false. A scan that ends in another state, took less than minimumScan, or has its
-// catalogue arrive while the application is active stays unannounced.
+// catalogue arrive while the application is active is not announced by this rule; the scans that
+// break off are InterruptedScanRule's.
 bool LibraryAnnounceRule::changed(Library::Change change, Library::State::Kind state,
                                   std::optional<double> lastScanDuration, bool isActive) {
   if (change == Library::Change::catalog) {
@@ -37,6 +42,49 @@
   }
   return false;
 }
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The notification service in `kept`, made there when it is missing.
+DesktopNotifications& notifier(std::shared_ptr<DesktopNotifications>& kept);
+
+// The notification's body for a scan that broke off in the state `end`, having reached `reached`.
+std::string interruptionBody(const Library::State& end, const LibraryScanner::Progress& reached);
+
+bool isInterruption(Library::State::Kind kind) {
+  using Kind = Library::State::Kind;
+  return kind == Kind::failed || kind == Kind::offline || kind == Kind::needsAccess;
+}
+
+// The counterpart of LibraryAnnounceRule for a scan that breaks off. It times the scan itself, as
+// the library's last scan need not be the one that broke off.
+struct InterruptedScanRule {
+  std::optional<SteadyTime> started;
+  LibraryScanner::Progress reached;
+
+  // Feeds one change; gives the notification's body when a scan of minimumScan or more broke off.
+  std::optional<std::string> changed(Library::Change change, const Library::State& state, SteadyTime now) {
+    if (change != Library::Change::state) return std::nullopt;
+    if (state.kind == Library::State::Kind::scanning) {
+      using Phase = LibraryScanner::Progress::Phase;
+      // A scan walks before it reads, so walking after reading is another scan, with its own time.
+      const bool another = reached.phase == Phase::reading && state.progress.phase == Phase::walking;
+      if (!started || another) started = now;
+      reached = state.progress;
+      return std::nullopt;
+    }
+    const std::optional<SteadyTime> begun = std::exchange(started, std::nullopt);
+    const LibraryScanner::Progress last = std::exchange(reached, LibraryScanner::Progress{});
+    if (!begun || !isInterruption(state.kind)) return std::nullopt;
+    const std::chrono::duration<double> length = now - *begun;
+    if (length.count() < LibraryAnnounceRule::minimumScan) return std::nullopt;
+    return interruptionBody(state, last);
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<LibraryController> LibraryController::make(URL database, Seams seams) {
   std::shared_ptr<LibraryController> controller(new LibraryController(std::move(seams)));
@@ -46,8 +94,16 @@
   // A weak pointer exists only once a shared pointer owns the controller, so the wiring is done
   // here and not in the constructor.
   std::weak_ptr<LibraryController> weak = controller;
-  controller->library_->addObserver([weak](Library::Change change) {
-    if (auto self = weak.lock()) self->changed(change);
+  // Shared, so that every copy of the observer feeds the same rule.
+  auto interrupted = std::make_shared<InterruptedScanRule>();
+  controller->library_->addObserver([weak, interrupted](Library::Change change) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->changed(change);
+    const auto body = interrupted->changed(change, self->library_->state(), std::chrono::steady_clock::now());
+    if (!body || self->seams_.isActive()) return;
+    // The same identifier as the ready notification: the later one replaces the earlier.
+    notifier(self->seams_.notifications).post("library", "Music library scan interrupted", *body);
   });
   if (s.watchSystem) {
     controller->mounts_ = MountWatcher::start(
@@ -77,6 +133,16 @@
   changeObservers_.push_back(std::move(observer));
 }
 
+namespace {
+
+// Made for the first announcement and kept for later ones.
+DesktopNotifications& notifier(std::shared_ptr<DesktopNotifications>& kept) {
+  if (!kept) kept = std::make_shared<DesktopNotifications>(QDBusConnection::sessionBus());
+  return *kept;
+}
+
+}  // namespace
+
 void LibraryController::changed(Library::Change change) {
   // A copy: an observer may add another.
   const auto observers = changeObservers_;
@@ -86,10 +152,7 @@
   // The rule must hear each change, not just the catalogue's, as it follows the scan through the
   // state changes.
   if (!announce_.changed(change, library_->state().kind, duration, seams_.isActive())) return;
-  // Made for the first announcement and kept for later ones.
-  if (!seams_.notifications)
-    seams_.notifications = std::make_shared<DesktopNotifications>(QDBusConnection::sessionBus());
-  seams_.notifications->post("library", "Music library ready", announcementBody(*library_->catalog()));
+  notifier(seams_.notifications).post("library", "Music library ready", announcementBody(*library_->catalog()));
 }
 
 std::string LibraryController::announcementBody(const LibraryCatalog& catalog) {
@@ -99,6 +162,22 @@
     body += " \u00b7 " + groupedCount(std::int64_t(catalog.leftOut().size())) + " files left out";
   return body;
 }
+
+namespace {
+
+// "The library folder is out of reach · 1,200 of 5,000 files read"; no counts while the scan was
+// still walking the folder, as there is no total before the reading.
+std::string interruptionBody(const Library::State& end, const LibraryScanner::Progress& reached) {
+  std::string body = end.message;
+  if (end.kind == Library::State::Kind::offline) body = "The library folder is out of reach";
+  if (end.kind == Library::State::Kind::needsAccess) body = "The library folder may not be read";
+  if (body.empty()) body = "The scan could not be finished";
+  if (reached.total > 0)
+    body += " \u00b7 " + groupedCount(reached.done) + " of " + groupedCount(reached.total) + " files read";
+  return body;
+}
+
+}  // namespace
 
 void LibraryController::chooseFolder() {
   if (!seams_.panels) return;
